The open-lines list in the return and loan-to-sale dialogs shows only the lent quantity, so a line with 10 lent, 4 returned and 5 sold looks the same as an untouched one. Nor does it show which loan document a line belongs to or which row is the line being handled.

Show returned, sold and outstanding quantities and the loan document for each line. When the dialog opens, put the list on the chosen line and state its outstanding quantity below the list, or state that the line is not in the list. Clerks need this to avoid settling the wrong line.

The list that `buildList` sets up ends with a single quantity column, `jh_sl`, captioned 借货数量. The query in `fill` keeps a line while `jh_sl` is greater than returned plus sold, so partly settled lines belong in this list by design. The two figures that decide whether a line stays in the list are `jh_hhsl` and `jh_xssl`. Neither of them has a column, so the clerk sees the result of a comparison but not its terms.

Take the case that the comment in `fill` already uses: 10 lent, 4 back and 5 sold. The row is listed because 10 is greater than 9, and the only quantity on it is 10. A line with 10 lent and nothing returned or sold also reads 10. After this change the first row reads 10, 4, 5 and 1 across the four quantity columns, and the second reads 10, 0, 0 and 10.

The second gap is identity. One customer can hold the same goods on two loan documents, and two such rows with equal quantities are then indistinguishable. The query selects `a.*`, and its own condition uses `a.gl_djh`, so the document number is already in every row that is fetched. It only needs a column, and I use the caption 借货单据 for it.

The outstanding quantity is best computed in the query. `ColumnSpec` names a field of the data set, so a value that exists only in C++ would need a model of its own or text written over the grid. A computed column named `line_left` is an ordinary field that the grid can format and sort as a number. I write it as the lent quantity minus the bracketed sum of returned and sold, the same sum that the condition compares against, so the figure and the selection rest on the same terms.

Returned and sold also become computed columns, `line_back` and `line_sold`, instead of being shown straight from the table. Both can be null, which is why the condition wraps them in `coalesce`. Showing the raw fields could leave a blank beside a computed figure that has treated the blank as 0. With `coalesce` in the select list as well, the three figures always account for the fourth. The new names keep clear of the table's own columns, which `a.*` still delivers unchanged.

I leave the footer without a sum for these columns. The present `jh_sl` column has `Summary::None`, and the list has a 单位 column, so a total over lines counted in different units would mean little. The four quantity columns share every setting except field and caption, so a small helper, `quantityColumn`, builds them. The existing columns keep their positions and the new ones follow them, with the document number last.

Next, the list should open on the line that the dialog is about. `lineId()` gives the id of the focused source row, and the query returns the id of each open line. After the grid gets its data set back, I look for the view row that holds this id and make it current with `setCurrentViewRow`. For example, if the list holds ids 31 and 47 in query order and 47 was chosen, the second row becomes current. Today `fill` attaches the data set and stops, so nothing in it picks a row.

The search goes over view rows and asks `sourceRow` for the matching data set row. Using `locate` on the data set and taking its row number as a view row would be shorter, but it is right only while the grid shows the query's order. A sort by the clerk would make the two numberings differ, and `fill` could then select the wrong line. `currentToKey` is another candidate, but it falls back to the first row when nothing matches, which is the opposite of what is wanted here.

That fallback matters because the chosen line may not be open at all. With 10 lent, 4 back and 6 sold, the condition compares 10 with 10 and drops the line. The grid probably still keeps some row current, and a highlighted row would then look like the chosen one. So a label under the list says it in words: either how much of the chosen line is outstanding, or that the line is not in the list. The second text does not claim that the line is settled, since the query also filters on `jh_flag`, and absence alone does not tell which condition failed.

`LoanLinePanel` declares its widgets in a header that other files share, and it has no member for this label. I therefore give the label an object name and find it through the grid's parent, which is the widget that `buildList` creates for both of them. This keeps the struct as it is, and the calls that the two dialogs make to it stay valid. `close()` also clears the label, because a statement about a line should not outlive the list that it describes.

When there is no focused source row, `lineId()` is 0. In that case the label stays empty instead of reporting a missing line, because no line has been chosen. The list itself behaves as the query decides for an empty customer code. Fractional quantities are shown with the format `0.##`, as `jh_sl` is today, and the label uses the same format, so the label and the row cannot disagree through rounding.

There is one thing that I leave alone. Both dialogs compute `lentQty()` minus `returnedQty()`, which does not subtract what was sold. For the 10, 4 and 5 line that gives 6, while the new column shows 1. Changing those readers would alter what the dialogs get from the panel, and that is a separate decision. It is worth raising, since the two figures can now be seen together.

A test should open the list for a customer with an untouched line, a partly settled line with a null in one of the two quantities, and a fully settled line. It should check the four quantities and the document number per row, and that the settled line is absent. It should then choose the second open line and check the grid's current row and the label, once in query order and once after sorting the grid by another column and calling `fill()` again. A last case chooses the settled line and expects the label to say that it is not in the list. How ten columns fit the dialogs' width still has to be checked on screen.

@@ -2,7 +2,10 @@
  * Shows one loan line and the same customer's open lines, and builds the head fields for the
  * dialogs. buildLabels and buildList must run first, since they create the widgets that fill()
  * writes to. fill() reads the focused row of Q_Khjh3 through text() and then opens Q_Jhlist for
- * that row's customer. close() releases only Q_Jhlist, because Q_Khjh3 is merely read here.
+ * that row's customer. The list shows what was lent, returned and sold of each open line and what
+ * is left of it. fill() also puts the list on the line chosen in Q_Khjh3, and the label under the
+ * list tells what is left of that line, or that the list does not hold it. close() releases only
+ * Q_Jhlist, because Q_Khjh3 is merely read here.
  */
 #include "customerdocs/khjh_line_panel.h"
 
@@ -22,6 +25,53 @@
 namespace {
 db::DataSet& source() { return DM().Q(QStringLiteral("Q_Khjh3")); }
 db::DataSet& openLines() { return DM().Q(QStringLiteral("Q_Jhlist")); }
+
+// How the list and the label under it show a quantity.
+const QString kQtyFormat = QStringLiteral("0.##");
+
+// A quantity column of the list. It has no sum, because the lines may be counted in different
+// units.
+ui::ColumnSpec quantityColumn(const QString& field, const QString& caption)
+{
+    return {field, caption, kQtyFormat, true, 0, ui::Summary::None, true};
+}
+
+// The label that buildList puts under the grid, found by its name in the widget they share.
+QLabel* chosenHint(const ui::DataGrid* grid)
+{
+    return grid->parentWidget()->findChild<QLabel*>(QStringLiteral("ljhhint"));
+}
+
+// The view row that shows the loan line `id`, or -1 when the list does not hold it. The list may
+// be sorted by another column, so each view row is asked for its data set row.
+int viewRowOfLine(const ui::DataGrid* grid, qint64 id)
+{
+    db::DataSet& lines = openLines();
+    const int col = lines.fieldIndex(QStringLiteral("id"));
+    for (int row = 0; row < grid->visibleRowCount(); ++row) {
+        if (lines.cell(grid->sourceRow(row), col).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the loan line `id` the current row of the list and writes what is left of it under the
+// list. A line that is not listed is reported there, since the row the grid has as current is
+// then another line. Id 0 means that no line is chosen, and the label stays empty.
+void showChosenLine(ui::DataGrid* grid, qint64 id)
+{
+    QLabel* hint = chosenHint(grid);
+    const int row = viewRowOfLine(grid, id);
+    if (row < 0) {
+        hint->setText(id != 0 ? QStringLiteral("所选借货行不在未还列表中。") : QString());
+        return;
+    }
+    grid->setCurrentViewRow(row);
+    db::DataSet& lines = openLines();
+    const int col = lines.fieldIndex(QStringLiteral("line_left"));
+    const double left = lines.cell(grid->sourceRow(row), col).toDouble();
+    hint->setText(QStringLiteral("所选借货行尚有 %1 未还。").arg(ui::formatNumber(left, kQtyFormat)));
+}
 } // namespace
 
 QString LoanLinePanel::text(const char* field)
@@ -76,12 +126,20 @@
                       {QStringLiteral("dw_name"), QStringLiteral("单位")},
                       {QStringLiteral("gg_name"), QStringLiteral("作者")},
                       {QStringLiteral("color_name"), QStringLiteral("出版商")},
-                      {QStringLiteral("jh_sl"), QStringLiteral("借货数量"), QStringLiteral("0.##"), true, 0,
-                       ui::Summary::None, true}});
+                      quantityColumn(QStringLiteral("jh_sl"), QStringLiteral("借货数量")),
+                      quantityColumn(QStringLiteral("line_back"), QStringLiteral("已还数量")),
+                      quantityColumn(QStringLiteral("line_sold"), QStringLiteral("已售数量")),
+                      quantityColumn(QStringLiteral("line_left"), QStringLiteral("未还数量")),
+                      {QStringLiteral("gl_djh"), QStringLiteral("借货单据")}});
     // Section -1 marks no column as sorted, so the rows start in the order of the query, by line
     // id.
     grid->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lay->addWidget(grid);
+    // fill() writes here what is left of the chosen line; see chosenHint.
+    auto* hint = new QLabel(w);
+    hint->setObjectName(QStringLiteral("ljhhint"));
+    hint->setStyleSheet(QStringLiteral("color:#00008b"));
+    lay->addWidget(hint);
     return w;
 }
 
@@ -100,19 +158,26 @@
     grid->setDataSet(nullptr);
     // A line is listed while lent exceeds returned plus sold: 10 lent, 4 back and 5 sold is in (10
     // > 9), with 6 sold it is out. Without coalesce a null in either sum would make the comparison
-    // null and drop the line.
+    // null and drop the line. line_back and line_sold read null as 0 for the same reason, and
+    // line_left is lent less both, so the shown quantities add up: 10, 4 and 5 leave 1.
     openQuerySql(openLines(),
-                 QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_khjhsp a "
+                 QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,"
+                                "coalesce(a.jh_hhsl,0) as line_back,coalesce(a.jh_xssl,0) as line_sold,"
+                                "a.jh_sl-(coalesce(a.jh_hhsl,0)+coalesce(a.jh_xssl,0)) as line_left "
+                                "from jxc_khjhsp a "
                                 "left join jxc_goods b on a.g_sn=b.g_sn where a.jh_flag='借货' "
                                 "and a.jh_sl>coalesce(a.jh_hhsl,0)+coalesce(a.jh_xssl,0) and a.gl_djh in "
                                 "(select gl_djh from jxc_khjh where kh_sn=?1) order by a.id"),
                  {{QString(), text("kh_sn")}});
     grid->setDataSet(&openLines());
+    // Only now does the grid have rows to search.
+    showChosenLine(grid, lineId());
 }
 
 void LoanLinePanel::close()
 {
     grid->setDataSet(nullptr);
+    chosenHint(grid)->clear();
     openLines().close();
 }
 
